ResizeAnimation allocates and zero-fills a new frame picture, then redraws it from nothing, even when the picture's extent has not changed. At a picture scale, many window sizes map to one extent, so dragging a window repeats this full-picture work for no gain. A resize to the current extent should cost about one ordinary draw, with the same pixels, return value and whole frame. A start should still get fresh storage.

ResizeAnimation sets g_screenWidth and g_screenHeight and then calls g_frameImage.Create unconditionally. Create hands out a new zeroed buffer, and because the storage is new, DrawSpiral cannot rely on its record of the last draw, so it clears the whole extent again before adding the triangles. An unchanged extent therefore costs an allocation and two passes over the whole picture. The Windows shell passes extents already divided by its picture scale, so neighbouring window sizes probably often arrive here as the same numbers. The X and Wayland frontends compare extents themselves before they resize, which suggests that the case is common enough to matter.

The fix is to keep the storage when g_frameImage is already a drawable 24-bit image of exactly the wanted width and height. DrawSpiral is built for this: when it draws into the same image, storage and extent, it clears only the blocks it last wrote, and otherwise it clears the whole extent. I still call it rather than returning early, because the state may have been stepped without a draw since the picture was last written. A check in the shell would be the alternative, but here it serves any caller of ResizeAnimation, and the comparison uses the extent after PictureExtent has limited it, which is the one that counts.

Take a picture of 1920 x 1080 resized to 1920 x 1080. Its rows are 5760 bytes, so the present code allocates and zeroes 6220800 bytes, and DrawSpiral then clears that extent once more. With the check, Create is not called, the result is 1 as for a successful Create, and DrawSpiral touches only the blocks of the last draw and this one. A resize to 1919 x 1080 fails the width comparison and goes through Create as before. For an extent of 0, no drawable image can match, so Create still runs and its failure is still returned.

The presentation side must not change. SetWholeFrame still runs and g_wholeOwed is still set, since the window may have lost what it showed even though the picture kept its size. StartAnimation needs care because it goes through ResizeAnimation: a fresh run should not inherit pixels that something other than DrawSpiral wrote into the image. I therefore destroy g_frameImage there first, so a start always reaches Create, as it does today.

One visible difference remains: after a resize to the same extent, GetStorageId keeps its value, and foreign pixels in the image are no longer wiped. The header's remark that a resize makes g_frameImage anew becomes too strong and should be reworded separately. A test should step a few ticks, resize to the same extent, and check that the return value is 1, the storage id is unchanged, the frame is whole, and the pixels equal those of a draw of the same state into a new image. It should also check that a changed extent and a restart each give a new storage id.

@@ -19,6 +19,19 @@
 bool Drawable(const CDibImage& image)
 {
     return image.GetDepth() == 24 && image.GetBits() != nullptr;
+}
+
+// g_frameImage as the 24-bit picture of the screen extent. Storage that already has that extent is
+// kept: DrawSpiral then clears only the blocks it last wrote there, where new storage costs a zero
+// fill and a clear of the whole extent. Returns what CDibImage::Create returned, 1 when kept.
+int EnsurePicture()
+{
+    const bool kept = Drawable(g_frameImage) &&
+                      g_frameImage.GetWidth() == g_screenWidth &&
+                      g_frameImage.GetHeight() == g_screenHeight;
+    if (kept)
+        return 1;
+    return g_frameImage.Create(g_screenWidth, g_screenHeight, 24);
 }
 
 // The whole picture (nothing when there is none), with no row blocks.
@@ -66,14 +79,20 @@
 {
     SeedRandom15(seed);
     ResetSpiral();
+    // A fresh run takes new storage even at the same extent, so nothing that was written into the
+    // old picture can show in it.
+    g_frameImage.Destroy();
     return ResizeAnimation(width, height);  // a reset animation draws black
 }
 
+// Many window sizes give one picture extent at a picture scale, so a dragged window often asks for
+// the extent the picture has. The state is drawn and the frame is whole in that case too: the
+// animation may have stepped since the last draw, and the window may have lost what it showed.
 int ResizeAnimation(int width, int height)
 {
     g_screenWidth = PictureExtent(width);
     g_screenHeight = PictureExtent(height);
-    const int created = g_frameImage.Create(g_screenWidth, g_screenHeight, 24);
+    const int created = EnsurePicture();
     DrawSpiral(g_frameImage);
     SetWholeFrame();
     g_wholeOwed = true;
